The alignment tests cover too few situations. The simulated 300 m walk uses a single draw of sensor noise, so one lucky draw could hide a regression, and no walk shows that the true frame comes back when the noise is negligible. Headings are tried at a few moderate angles. No small test grows a path under one trajectory aligner or shows that its result is final. Extend the tests to cover these cases, and check that alignments turn about the vertical only. Existing limits must stay as strict as they are.

The walk test is the closest thing here to real use of the aligner, and it rests on one number: `sensor.seed = 11`. The three cases share the single list of poses made from that seed. That is good for comparing the cases with each other, but it means the whole test sees one draw of the noise. A change that made the heading estimate worse on most draws could still pass if this one happens to be kind.

The comment beside the limits says that they are about twice the worst of thirty noise seeds. The limits were therefore chosen for a range of draws, while the test itself exercises only one. Running a few more seeds against the same limits is consistent with how they were set, and I do not need to widen any of them. I keep seed 11 and add seeds 1, 2 and 3.

More seeds alone do not separate noise from bias. With 0.5 m of position noise, a systematic error of a few decimetres disappears inside a limit of 2 or 3 m. A second walk with almost no noise closes that gap: if the measurements are right, the estimated transform has to match the true one closely. I set those limits at 0.01 degrees and 0.01 m.

That second walk needs care with the key-frame times. The present loop advances by 0.1, and its comment explains that ten such steps give slightly less than 1, so the measurement at 1.0 belongs to the key frame near 1.1. A position-only sample stays as measured, so at about 1.1 m/s it can be roughly 0.11 m away from its key frame. That would exceed a 0.01 m limit without anything being wrong.

An interval of 0.125 s avoids this. It is exactly representable in binary, so eight steps give exactly 1.0, and a 1 Hz measurement falls on a key frame. The remaining error then comes from the noise and the estimate alone. The walk function therefore takes the interval as a parameter, and the comment about 0.1 has to say that it describes that interval only.

I use a standard deviation of 1e-6 for position and orientation instead of zero. The simulator probably copes with zero, but normalising a rotation vector of zero length is an easy place for a NaN, and this test is about the aligner. A micrometre and a microradian are far below the limits, so nothing is lost.

For the structure, I turn the walk body into a function, `checkWalk`, that takes the cases, the interval, the noise and the seed. Copying the body into a second test would duplicate the simulation, the hand-over of samples and the error measures. A parameterised GoogleTest suite would also work, but it would change the existing test name, and the plain loops used throughout these tests are simpler. The loop inside the function keeps its shape, and `ErrorsOnASimulatedWalk` remains the name of the noisy test.

The walk computes `walked` and prints it, but checks nothing about it. An aligner that ignored `alignmentMinTravel` might still satisfy the error limits of the 30 m case. I add a check that the distance is within 5 m of the required travel for the trajectory cases, and within 5 m of zero for the single sample. The margin of 5 m leaves room for noisy sample positions and for the distance walked between two measurements. The printed line also gains the noise and the seed, since otherwise lines from different runs would look alike.

The small tests have a similar gap in their headings. The single-sample test turns by 40°, and the trajectory tests turn by 25° and −60°. Mistakes in quadrant or sign often show only beyond 90°, so I add −150°, −90°, 0°, 90° and 150° for both modes. I stay away from exactly 180°, where both signs of the angle are valid and the case would add little.

In the single-sample mode each heading is combined with tilts of 0°, 5° and −5°. For example, take a key frame at (4, 2, 3), a sample at (−30, 8, 2) and a heading of −150°. The turned key-frame position is about (−2.464, −3.732, 3), so the translation must be about (−27.536, 11.732, −1) for all three tilts. No present case has that heading, whereas the new test requires that result to within 1e-9.

The header promises a rotation about the vertical axis only. The present checks compare the whole rotation with an expected turn about z, which implies the promise only up to their tolerance; in the walk that tolerance is as much as 10°, so a tilt of a few degrees would pass. A shared `expectAlignment` checks directly that the x and y parts of the quaternion vanish, then compares angle and translation with the limits it is given. The two trajectory tests use it with their present limits of 1e-9.

The present spread test hands the complete path to the aligner in one go, whereas the owner calls `update` after each step. The new test grows a path by 4 m per key frame and updates every time. Key frame 8 is about 28.02 m from the first because of a 1 m sideways step, so there must be no alignment yet; key frame 9 is 32 m away, so the alignment must appear there. I avoid a spread of exactly 30 m, since nothing I rely on settles that boundary.

I do not require a particular status for the very first sample of that path, only that it is not `kAligned` and that the status never decreases, which is what the header documents. Once the path is aligned, a further key frame with a wildly contradicting sample must change neither translation nor rotation. I compare both exactly, because the stored transform should be returned rather than estimated again. The single-sample test compares only the translation at that point, so it gains the same check on the rotation.

The cost is run time: twelve noisy walks instead of three, plus three nearly noise-free ones. The single-sample walks should stop almost immediately and the 30 m ones after about half a minute of simulated time, so the 280 m walks dominate. Four seeds seem a reasonable compromise; all thirty would make this test much slower for little extra protection. The aligner itself needs no change, because every new expectation follows from its documented behaviour or from limits that are already in use.

@@ -2,7 +2,8 @@
 // belongs to and how its pose is carried over to that key frame, the
 // single-sample alignment that lands the key frame on its sample, the
 // trajectory alignment that waits for 30 m of spread and ignores degenerate
-// pairs, and the errors of both on a simulated 300 m walk.
+// pairs, the headings both recover, and the errors of both on a simulated
+// 300 m walk, for several draws of the noise and with next to none.
 
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,15 @@
 // give the same result, so callers need not care which sign an interpolation returns.
 double angleBetween(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b) {
     return Eigen::AngleAxisd(a.inverse() * b).angle();
+}
+
+// Compares an alignment with the transform it should recover; the limits are in radians and metres.
+void expectAlignment(const util::SE3& alignment, const util::SE3& expected, double maxAngle,
+                     double maxDistance) {
+    // An alignment turns about the vertical only, so its quaternion has no x or y part.
+    EXPECT_LT(alignment.rotation.vec().head<2>().norm(), 1e-12);
+    EXPECT_LT(angleBetween(alignment.rotation, expected.rotation), maxAngle);
+    EXPECT_LT((alignment.translation - expected.translation).norm(), maxDistance);
 }
 
 // GoogleTest builds a new fixture for each test, so parameters and key frames changed in one test
@@ -338,6 +348,38 @@
     // Exact equality: the stored alignment is returned again, not estimated anew from both
     // samples.
     EXPECT_EQ(aligner->alignment().translation, alignment.translation);
+    EXPECT_EQ(aligner->alignment().rotation.coeffs(), alignment.rotation.coeffs());
+}
+
+// Headings in every quadrant and of either sign, each with and without a tilt. The tilt is dropped,
+// so the expected transform depends on the heading alone.
+TEST_F(AbsolutePoseTest, SingleSampleRecoversAnyHeadingWhateverTheTilt) {
+    const Eigen::Vector3d keyFramePosition(4, 2, 3);
+    const Eigen::Vector3d samplePosition(-30, 8, 2);
+    for (const double heading : {-150.0, -90.0, 0.0, 90.0, 150.0}) {
+        for (const double tilt : {-5.0, 0.0, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", tilt " << tilt);
+            map->clear();
+            addKeyFrame(*map, 1, 1.0, util::SE3(Eigen::Vector3d(1, 2, 3), aboutX(20)));
+            addKeyFrame(*map, 2, 2.0, util::SE3(keyFramePosition, aboutX(20)));
+            slam::AbsolutePoseSample sample;
+            sample.position = samplePosition;
+            sample.hasOrientation = true;
+            sample.orientation = (aboutZ(heading) * aboutX(tilt) * aboutX(20)).coeffs();
+            map->addKeyFramePoseSample(2) =
+                slam::KeyFramePoseSample::fromAbsolutePoseSample(sample);
+
+            // An alignment is final once found, so each case needs its own aligner.
+            const std::unique_ptr<aft::AbsolutePoseAligner> aligner =
+                aft::createAbsolutePoseAligner(parameters);
+            ASSERT_EQ(aligner->update(*map), aft::AbsolutePoseAligner::kAligned);
+            // The translation that lands the turned key frame on its sample.
+            const Eigen::Vector3d translation =
+                samplePosition - aboutZ(heading) * keyFramePosition;
+            expectAlignment(aligner->alignment(), util::SE3(translation, aboutZ(heading)), 1e-9,
+                            1e-9);
+        }
+    }
 }
 
 // Whether the aligner works from a single sample or from the trajectory is settled by the first
@@ -359,16 +401,19 @@
     EXPECT_EQ(aligner->update(*map), aft::AbsolutePoseAligner::kWaiting);
 }
 
-// Key frames along a path in the map frame, each with the noise-free absolute
-// position toAbsolute · position.
+// A key frame at a position in the map frame, with the noise-free absolute
+// position toAbsolute · position. The id serves as the time too.
+void addSampledKeyFrame(slam::Map& map, int id, const Eigen::Vector3d& position,
+                        const util::SE3& toAbsolute) {
+    addKeyFrame(map, id, id, util::SE3(position, Eigen::Quaterniond::Identity()));
+    addPositionSample(map, id, util::SE3::transformPoint(toAbsolute, position));
+}
+
+// Sampled key frames along a path. Ids start at 1, so the key frames are one second apart.
 void addSampledPath(slam::Map& map, const std::vector<Eigen::Vector3d>& path,
                     const util::SE3& toAbsolute) {
-    // Ids start at 1 and serve as times too, so the key frames are one second apart.
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const int id = static_cast<int>(i) + 1;
-        addKeyFrame(map, id, id, util::SE3(path[i], Eigen::Quaterniond::Identity()));
-        addPositionSample(map, id, util::SE3::transformPoint(toAbsolute, path[i]));
-    }
+    for (std::size_t i = 0; i < path.size(); ++i)
+        addSampledKeyFrame(map, static_cast<int>(i) + 1, path[i], toAbsolute);
 }
 
 // The ends of the path are 29.9 m or 30.1 m apart, just below and just above the limit, while the
@@ -398,8 +443,7 @@
         // While the aligner is waiting there is no alignment to compare.
         if (c.status != aft::AbsolutePoseAligner::kAligned)
             continue;
-        EXPECT_LT(angleBetween(aligner->alignment().rotation, toAbsolute.rotation), 1e-9);
-        EXPECT_LT((aligner->alignment().translation - toAbsolute.translation).norm(), 1e-9);
+        expectAlignment(aligner->alignment(), toAbsolute, 1e-9, 1e-9);
     }
 }
 
@@ -415,8 +459,7 @@
     const std::unique_ptr<aft::AbsolutePoseAligner> aligner =
         aft::createAbsolutePoseAligner(parameters);
     ASSERT_EQ(aligner->update(*map), aft::AbsolutePoseAligner::kAligned);
-    EXPECT_LT(angleBetween(aligner->alignment().rotation, toAbsolute.rotation), 1e-9);
-    EXPECT_LT((aligner->alignment().translation - toAbsolute.translation).norm(), 1e-9);
+    expectAlignment(aligner->alignment(), toAbsolute, 1e-9, 1e-9);
 
     // Key frames that never moved give no pair at all: no alignment yet.
     map->clear();
@@ -432,12 +475,71 @@
     EXPECT_EQ(still->update(*map), aft::AbsolutePoseAligner::kWaiting);
 }
 
-// A hand-held walk of about 300 m, key frames at 10 Hz exactly on the ground
-// truth (so that only the absolute measurements err), absolute poses at 1 Hz
-// with 0.5 m of position noise per axis (and 0.01 rad of orientation noise)
-// in a frame turned by 37° and shifted. The aligner sees the samples as the
-// VIO driver would hand them over, after every key frame.
-TEST(AbsolutePoseAlignerWalk, ErrorsOnASimulatedWalk) {
+// The same headings as for the single sample, here from the positions alone. The path climbs and
+// swerves, and its ends are 40 m apart, enough spread to align.
+TEST_F(AbsolutePoseTest, TrajectoryRecoversAnyHeading) {
+    parameters.slam.useAbsolutePoseOrientation = false;
+    for (const double heading : {-150.0, -90.0, 0.0, 90.0, 150.0}) {
+        SCOPED_TRACE(heading);
+        map->clear();
+        const util::SE3 toAbsolute(Eigen::Vector3d(12, -8, 3), aboutZ(heading));
+        addSampledPath(*map, {{0, 0, 0}, {12, 3, 1}, {22, -4, 2}, {31, 5, 1}, {40, -2, 0}},
+                       toAbsolute);
+        const std::unique_ptr<aft::AbsolutePoseAligner> aligner =
+            aft::createAbsolutePoseAligner(parameters);
+        ASSERT_EQ(aligner->update(*map), aft::AbsolutePoseAligner::kAligned);
+        expectAlignment(aligner->alignment(), toAbsolute, 1e-9, 1e-9);
+    }
+}
+
+// One aligner follows a growing path, updated after each key frame as its owner does it. The status
+// never goes back, and the alignment stays as it was first found.
+TEST_F(AbsolutePoseTest, TrajectoryAlignmentComesWithTheGrowingPathAndIsFinal) {
+    parameters.slam.useAbsolutePoseOrientation = false;
+    const util::SE3 toAbsolute(Eigen::Vector3d(5, -3, 2), aboutZ(25));
+    const std::unique_ptr<aft::AbsolutePoseAligner> aligner =
+        aft::createAbsolutePoseAligner(parameters);
+    int status = aft::AbsolutePoseAligner::kNothingSeen;
+    // Steps of 4 m with a swerve of 1 m: key frame 8 is about 28 m from the first, key frame 9 is
+    // 32 m from it.
+    for (int id = 1; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        addSampledKeyFrame(*map, id, Eigen::Vector3d(4.0 * (id - 1), id % 2, 0), toAbsolute);
+        const int next = aligner->update(*map);
+        EXPECT_GE(next, status);
+        EXPECT_EQ(next == aft::AbsolutePoseAligner::kAligned, id == 9);
+        status = next;
+    }
+    ASSERT_EQ(status, aft::AbsolutePoseAligner::kAligned);
+    const util::SE3 alignment = aligner->alignment();
+    expectAlignment(alignment, toAbsolute, 1e-9, 1e-9);
+
+    // A sample far from where the alignment puts its key frame: it would pull a new estimate away.
+    addKeyFrame(*map, 10, 10.0,
+                util::SE3(Eigen::Vector3d(36, 0, 0), Eigen::Quaterniond::Identity()));
+    addPositionSample(*map, 10, Eigen::Vector3d(-200, 300, 50));
+    EXPECT_EQ(aligner->update(*map), aft::AbsolutePoseAligner::kAligned);
+    EXPECT_EQ(aligner->alignment().translation, alignment.translation);
+    EXPECT_EQ(aligner->alignment().rotation.coeffs(), alignment.rotation.coeffs());
+}
+
+// One way to align on the walk and the errors it may leave.
+struct WalkCase {
+    const char* what;
+    bool withOrientation;
+    double minTravel;
+    double maxHeadingDegrees;
+    double maxTranslation;
+    double maxRmsError;
+};
+
+// A hand-held walk of about 300 m, key frames exactly on the ground truth (so
+// that only the absolute measurements err), absolute poses at 1 Hz in a frame
+// turned by 37° and shifted. The noise is given per axis, in metres and
+// radians. The aligner sees the samples as the VIO driver would hand them
+// over, after every key frame.
+void checkWalk(const std::vector<WalkCase>& cases, double keyFrameInterval, double positionStd,
+               double orientationStd, unsigned seed) {
     sim::TrajectoryConfig walk;
     walk.kind = sim::TrajectoryKind::Straight;
     walk.duration = 275;
@@ -451,33 +553,15 @@
     const util::SE3 toAbsolute(frame.translation(), aboutZ(37));
     sim::ExternalPoseConfig sensor;
     sensor.rate = 1.0;
-    sensor.positionStd = 0.5;
-    sensor.orientationStd = 0.01;
+    sensor.positionStd = positionStd;
+    sensor.orientationStd = orientationStd;
     sensor.frame = frame;
-    // A fixed seed, and one list of poses shared by all cases, so the cases differ only in how the
-    // aligner uses the same noise.
-    sensor.seed = 11;
+    // One list of poses shared by all cases, so the cases differ only in how the aligner uses the
+    // same noise.
+    sensor.seed = seed;
     const std::vector<sim::ExternalPose> poses = sim::simulateExternalPoses(*trajectory, sensor);
 
-    struct Case {
-        const char* what;
-        bool withOrientation;
-        double minTravel;
-        // Loose bounds, about twice the worst of thirty noise seeds: one
-        // sample errs by its 0.01 rad orientation and its 0.5 m position; a
-        // trajectory of 30 m gives each of its few dozen pairs an equal vote,
-        // the pairs near the centre voting wildly, so its heading stays
-        // within a few degrees only; 280 m of pairs pin it to a fraction.
-        double maxHeadingDegrees;
-        double maxTranslation;
-        double maxRmsError;
-    };
-    // The 30 m of the single-sample case has no effect on it, as that mode does not wait for
-    // spread. The two trajectory cases differ only in how far the walk must go before aligning,
-    // which tightens the heading bound from 10° to 1.5°.
-    for (const Case& c : {Case{"single sample", true, 30.0, 3.0, 3.0, 3.0},
-                          Case{"trajectory, 30 m", false, 30.0, 10.0, 3.0, 2.0},
-                          Case{"trajectory, 280 m", false, 280.0, 1.5, 3.0, 2.0}}) {
+    for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         odometry::Parameters parameters;
         parameters.slam.useAbsolutePosePrior = true;
@@ -495,13 +579,13 @@
         // Stops at the first alignment, so the map then holds just the part of the walk that was
         // needed. If the walk ends first, the status check after the loop fails.
         for (double t = 0; t <= walk.duration && status != aft::AbsolutePoseAligner::kAligned;
-             t += 0.1) {
+             t += keyFrameInterval) {
             const sim::TrajectorySample truth = trajectory->evaluate(t);
             addKeyFrame(*map, ++id, t, util::SE3(truth.position, truth.orientation));
             // Poses are handed over only once a key frame at or after their time exists; earlier
-            // they would be dropped as newer than the map. Adding 0.1 ten times gives slightly
-            // less than 1, so a measurement at 1.0 waits for the next key frame, near 1.1, and
-            // belongs to that one.
+            // they would be dropped as newer than the map. With an interval of 0.1, ten steps give
+            // slightly less than 1, so a measurement at 1.0 waits for the next key frame, near 1.1,
+            // and belongs to that one.
             for (; nextPose < poses.size() && poses[nextPose].time <= t; ++nextPose) {
                 const sim::ExternalPose& p = poses[nextPose];
                 slam::SlamAft::FrameInput input =
@@ -543,13 +627,44 @@
                                map->keyFrames().begin()->second.pose.translation)
                                   .norm();
         std::printf(
-            "[ figure ] %-18s aligned after %6.1f m: heading error %.3f deg, translation error "
-            "%.3f m, key-frame RMS error %.3f m\n",
-            c.what, walked, heading, translation, rms);
-        EXPECT_LT(heading, c.maxHeadingDegrees);
-        EXPECT_LT(translation, c.maxTranslation);
+            "[ figure ] %-18s noise %g m, seed %u: aligned after %6.1f m: heading error %.3f deg, "
+            "translation error %.3f m, key-frame RMS error %.3f m\n",
+            c.what, positionStd, seed, walked, heading, translation, rms);
+        expectAlignment(alignment, toAbsolute, c.maxHeadingDegrees * kDegree, c.maxTranslation);
         EXPECT_LT(rms, c.maxRmsError);
-    }
+        // A single sample aligns at the start of the walk, a trajectory once it is long enough. The
+        // margin covers the noise of the positions and the way between two measurements.
+        EXPECT_NEAR(walked, c.withOrientation ? 0.0 : c.minTravel, 5.0);
+    }
+}
+
+// Key frames at 10 Hz, 0.5 m of position noise and 0.01 rad of orientation noise, in several draws.
+TEST(AbsolutePoseAlignerWalk, ErrorsOnASimulatedWalk) {
+    // Loose bounds, about twice the worst of thirty noise seeds: one sample
+    // errs by its 0.01 rad orientation and its 0.5 m position; a trajectory of
+    // 30 m gives each of its few dozen pairs an equal vote, the pairs near the
+    // centre voting wildly, so its heading stays within a few degrees only;
+    // 280 m of pairs pin it to a fraction.
+    // The 30 m of the single-sample case has no effect on it, as that mode does not wait for
+    // spread. The two trajectory cases differ only in how far the walk must go before aligning,
+    // which tightens the heading bound from 10° to 1.5°.
+    const std::vector<WalkCase> cases = {{"single sample", true, 30.0, 3.0, 3.0, 3.0},
+                                         {"trajectory, 30 m", false, 30.0, 10.0, 3.0, 2.0},
+                                         {"trajectory, 280 m", false, 280.0, 1.5, 3.0, 2.0}};
+    for (const unsigned seed : {1u, 2u, 3u, 11u}) {
+        SCOPED_TRACE(seed);
+        checkWalk(cases, 0.1, 0.5, 0.01, seed);
+    }
+}
+
+// With next to no noise the true frame has to come back, so a bias that the noisy walk would hide
+// shows here. Steps of 0.125 s add up exactly, which puts every measurement on a key frame: a
+// position-only sample then has no lag behind its key frame.
+TEST(AbsolutePoseAlignerWalk, RecoversTheFrameWithNextToNoNoise) {
+    const std::vector<WalkCase> cases = {{"single sample", true, 30.0, 0.01, 0.01, 0.01},
+                                         {"trajectory, 30 m", false, 30.0, 0.01, 0.01, 0.01},
+                                         {"trajectory, 280 m", false, 280.0, 0.01, 0.01, 0.01}};
+    checkWalk(cases, 0.125, 1e-6, 1e-6, 11u);
 }
 
 }  // namespace
